The asynchronous scene load benchmark measures only the easy case. After the first repetition it finds the scene's parse and navigation mesh kept in the process, so it says little about a first load of MainScene, where both have to be made. It also reports just the total time and a frame count, and neither shows how long the game stands still when the scene arrives. Please add a cold asynchronous benchmark for MainScene, named `BM_LoadAsyncCold`, and have the asynchronous benchmarks report their longest frame in milliseconds as `longest_frame_ms`. The existing benchmarks should keep measuring what they measure now.

An asynchronous load exists so that the game keeps running while a scene is prepared. Two questions matter for it: how long the scene takes to arrive, and how badly the frame rate suffers on the way. `BM_LoadAsync` answers the first only for a process that has already loaded the scene, and it does not answer the second at all.

The first gap comes from what the process keeps. `SceneLibrary` hands out the last few parses again while their files read the same, and `NavMesh` reuses the tiles of recent builds with the same input. `BM_LoadAsync` makes a fresh engine for each repetition but never clears either store. If it runs three repetitions of MainScene, at most the first one parses the scene and builds the mesh, and the other two take kept results. The mean therefore describes a repeated load.

The synchronous side already separates these cases. `BM_LoadSyncCold` calls `ForgetParses` and `ForgetBuilds` before each load and is registered with `Arg(4)`, which is MainScene. The asynchronous side has no counterpart, so the work that the worker thread is meant to take off the main thread is hardly measured. A cold asynchronous benchmark with the same argument makes the two directly comparable.

The second gap is in the counters. The loop calls `engine->Frame` until `isDone()` and reports the number of frames. The existing comment admits that this number only shows that the game went on, because the frames run back to back. Suppose a load takes three frames of 1, 1 and 40 ms. Today the result is about 42 ms in total and `frames` at 3, and three even frames of 14 ms give the same picture, although a player sees a hitch only in the first case.

So I time each frame and keep the longest one. For the 1, 1 and 40 ms load, `longest_frame_ms` reads 40, and for the even load it reads 14. The long frame is probably the one in which the scene goes live, since the engine builds the scene and wakes its objects there. I do not assume that in the code, because taking the maximum over all the frames finds the hitch wherever it falls.

Across repetitions I could report the worst frame of all or the mean of the longest frames. The worst frame suits the warm benchmark badly. If its first repetition happens to be the one that fills the caches, that single value decides the counter while the reported time is averaged over the repetitions. I therefore add up the longest frame of each repetition and mark the counter `kAvgIterations`, so the library divides the sum by the iteration count. Two repetitions with longest frames of 40 and 60 ms report 50, which can be read next to the mean time.

The timing itself should disturb the measured region as little as possible. The present loop already reads `steady_clock` on every pass for its ten-second limit. I store that reading in `now` and use it both for the limit and as the start of the next frame, so the cost stays at one clock read per frame plus two before the loop. The counter is looked up and updated only after `PauseTiming`, so the map access and the conversion to milliseconds stay out of the result.

The call to `LoadSceneAsync` happens before the first of these frames is timed. It still counts in the benchmark's total, as it does today, but not in the longest frame. I think that is right, because the counter is named after frames and the call is only the request. If the request ever became expensive, the total would show it.

For the structure I follow `LoadOnce`, which already takes a `ready` callable that prepares the engine and the caches before timing starts. The body of `BM_LoadAsync` moves into `LoadAsyncOnce` with the same kind of parameter. `BM_LoadAsync` passes an empty lambda, and `BM_LoadAsyncCold` passes one that forgets the kept results. Copying the loop into a second benchmark would be quicker to write, but two timing loops could drift apart and the comparison between them would lose its meaning.

Folding both kinds of load into `LoadOnce` is the other option I considered. It would need a switch for the deterministic setting, the frame loop, the time limit and a different failure check, and little would be left in common. Two small helpers are easier to read. The two forgetting calls would now appear in three benchmarks, however, so I give them one name, `ForgetKept`, and use it in the cold and baked synchronous benchmarks as well. Their behaviour is the same, since the same two functions run in the same order at the same point.

The order inside the asynchronous helper matters in one respect. `ready` has to run while timing is paused and before `LoadSceneAsync`, because the worker may begin to parse as soon as the request is made. Forgetting the parses after that would be a race with the very work being measured. The failure check stays as it is: a load that is not done within ten seconds, or that reports `failed()`, still ends in `SkipWithError` with the same message.

Anyone who reads the output will notice two things: an extra `longest_frame_ms` column on `BM_LoadAsync`, and a new `BM_LoadAsyncCold/4` entry. The existing names, their arguments and the `frames` counter stay, so filters and comparisons by name keep working. The introductory comment names only `BM_LoadSyncCold` and `BM_LoadSyncBaked` as forgetting both stores, so it has to mention the new benchmark too.

There is no natural unit test for a benchmark, but some properties are worth checking in a run. `BM_LoadAsyncCold/4` should finish without an error, and `longest_frame_ms` should be above zero and no larger than the wall time reported beside it, since the longest frame is part of that time. I would also expect the cold time to be higher than that of `BM_LoadAsync/4` once the warm one runs several repetitions. That depends on the machine and the scene, so I would look at it and not assert it.

@@ -2,11 +2,12 @@
 // asynchronous (read and parse on the worker thread, built at the next frame). "MainScene"
 // includes the navigation mesh build. Each repetition loads into a fresh engine (the assets are
 // already read: they are loaded once per process). As in the game, a load after the first finds
-// the scene's parse and navigation mesh kept; BM_LoadSyncCold forgets both before each load.
-// BM_LoadSyncBaked forgets them too but has the mesh baked in a cache folder, as a fresh start of
-// the game after the first finds it.
+// the scene's parse and navigation mesh kept; BM_LoadSyncCold and BM_LoadAsyncCold forget both
+// before each load. BM_LoadSyncBaked forgets them too but has the mesh baked in a cache folder, as
+// a fresh start of the game after the first finds it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,13 @@
 void Prepare(wf::Engine& engine) {
     engine.settings().SetInt("Introduction", 1);
     engine.settings().SetInt("Level", 0);
+}
+
+// Forgets the parses and navigation mesh builds kept in the process, so that the next load finds
+// neither.
+void ForgetKept() {
+    wf::SceneLibrary::ForgetParses();
+    wf::NavMesh::ForgetBuilds();
 }
 
 // One synchronous load of `scene` on a fresh engine, timed only around the load; `ready` readies
@@ -60,11 +68,7 @@
     wf::RegisterAllTypes();
     const char* scene = kScenes[state.range(0)];
     state.SetLabel(scene);
-    for (auto _ : state)
-        LoadOnce(state, scene, true, [](wf::Engine&) {
-            wf::SceneLibrary::ForgetParses();
-            wf::NavMesh::ForgetBuilds();
-        });
+    for (auto _ : state) LoadOnce(state, scene, true, [](wf::Engine&) { ForgetKept(); });
 }
 BENCHMARK(BM_LoadSyncCold)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +84,7 @@
     }
     auto ready = [&](wf::Engine& engine) {
         engine.GetSystem<wf::NavigationSystem>()->SetCacheFolder(folder);
-        wf::SceneLibrary::ForgetParses();
-        wf::NavMesh::ForgetBuilds();
+        ForgetKept();
     };
     LoadOnce(state, scene, false, ready);  // the first start bakes the mesh
     for (auto _ : state) LoadOnce(state, scene, true, ready);
@@ -92,32 +95,54 @@
 
 // From the request to the frame the scene goes live in, the frames in between included (they run
 // back to back here, so "frames" only shows that the game went on while the worker parsed).
+// "longest_frame_ms" is the longest of those frames, averaged over the repetitions: the hitch a
+// player sees. `ready` readies the engine (and the caches) before the request.
+template <class Ready>
+void LoadAsyncOnce(benchmark::State& state, const char* scene, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    auto engine = std::make_unique<wf::Engine>();
+    Prepare(*engine);
+    engine->SetDeterministicLoads(false);
+    ready(*engine);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    auto load = engine->LoadSceneAsync(scene);
+    auto now = Clock::now();
+    Clock::duration longest{};
+    int frames = 0;
+    while (!load->isDone() && now - start < std::chrono::seconds(10)) {
+        const auto frameStart = now;
+        engine->Frame(1.0f / 60.0f);
+        now = Clock::now();
+        longest = std::max<Clock::duration>(longest, now - frameStart);
+        ++frames;
+    }
+    state.PauseTiming();
+    if (!load->isDone() || load->failed()) state.SkipWithError("the load failed");
+    state.counters["frames"] = frames;
+    benchmark::Counter& longestMs = state.counters["longest_frame_ms"];
+    longestMs.flags = benchmark::Counter::kAvgIterations;  // the sum is divided at the end
+    longestMs.value += std::chrono::duration<double, std::milli>(longest).count();
+    engine.reset();
+    state.ResumeTiming();
+}
+
 void BM_LoadAsync(benchmark::State& state) {
     wf::RegisterAllTypes();
     const char* scene = kScenes[state.range(0)];
     state.SetLabel(scene);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<wf::Engine>();
-        Prepare(*engine);
-        engine->SetDeterministicLoads(false);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        auto load = engine->LoadSceneAsync(scene);
-        int frames = 0;
-        while (!load->isDone() &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            engine->Frame(1.0f / 60.0f);
-            ++frames;
-        }
-        state.PauseTiming();
-        if (!load->isDone() || load->failed()) state.SkipWithError("the load failed");
-        state.counters["frames"] = frames;
-        engine.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) LoadAsyncOnce(state, scene, [](wf::Engine&) {});
 }
 BENCHMARK(BM_LoadAsync)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAsyncCold(benchmark::State& state) {
+    wf::RegisterAllTypes();
+    const char* scene = kScenes[state.range(0)];
+    state.SetLabel(scene);
+    for (auto _ : state) LoadAsyncOnce(state, scene, [](wf::Engine&) { ForgetKept(); });
+}
+BENCHMARK(BM_LoadAsyncCold)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
